The cases for closed fields say little about where a reason stops applying. Also pin that the customer can be entered while none is given, that full rate permission leaves a time entry's rate open, and that an expense's units stay open unless it is entered by amount alone.

Each case in this table starts from the default FieldFacts and names the sentence WhyClosed must give, and an empty expectation means the field is open. The AnAmountAlone case sets IsExpense and AmountOnly together and expects "The expense is entered by its amount alone." for txtHours. That proves the sentence appears, but not which of the two facts causes it. A WhyClosed that looked at IsExpense alone would satisfy the case and still wrongly explain an ordinary expense's units as closed.

The missing customer has a similar gap. The case before NotBilled expects "Enter the client first." with HasCustomer false, but the same fact must not close the customer's own field or its button, because then nobody could supply what the sentence asks for. For the rate, the case before AnAmountAlone shows permission "1" leaving a rate open. I want the counterpart for time, where permission "4" is what opens it.

I put these into the existing table, next to the cases they complement, because the parameterised test already compares an empty QString for open fields. A separate test would only repeat that machinery. I write "4" explicitly although FieldFacts starts with it, so the case keeps its meaning if the default ever changes. I leave txtAmount under AmountOnly alone, because its answer has to be checked in the implementation first.

Two inputs show the difference. For txtHours with IsExpense true and AmountOnly false, AnAmountAlone makes no demand, since it sets both; the new case requires an empty answer. For txtCustomer with HasCustomer false, the new case also requires an empty answer, so "Enter the customer first." there would fail. These expectations follow from the header, which promises an empty text for an open control and describes permission and customer as separate facts. The case names become test names, so they have to be unique and free of spaces. Only the tests grow, and WhyClosed itself needs no change.

@@ -69,6 +69,14 @@
             f.CustomerTerm = u"Client"_s;
         },
         u"Enter the client first."_s},
+    {"TheCustomerItselfStaysOpen", EntryControl::txtCustomer,
+        [](FieldFacts &f) {
+            // If this were closed too, no customer could ever be entered.
+            f.HasCustomer = false;
+        },
+        {}},
+    {"TheCustomersButtonStaysOpen", EntryControl::cmdCustomer,
+        [](FieldFacts &f) { f.HasCustomer = false; }, {}},
     {"NotBilled", EntryControl::cboBOption, [](FieldFacts &f) { f.MayBeBilled = false; },
         u"Only a billable entry has it."_s},
     {"TheCompanysSwitch", EntryControl::txtMultiplierCode,
@@ -85,6 +93,19 @@
             // Permission "1" on an expense still leaves the rate open.
             f.IsExpense = true;
             f.RatePermission = u"1"_s;
+        },
+        {}},
+    {"AFullPermissionOpensTheRateOfTime", EntryControl::txtRate,
+        [](FieldFacts &f) {
+            // Named here although it is the default: the case is about this very permission.
+            f.IsExpense = false;
+            f.RatePermission = u"4"_s;
+        },
+        {}},
+    {"AnExpenseByItsUnits", EntryControl::txtHours,
+        [](FieldFacts &f) {
+            // Being an expense does not close the units; AmountOnly does.
+            f.IsExpense = true;
         },
         {}},
     {"AnAmountAlone", EntryControl::txtHours,
